The fan-out figures of the streaming benchmarks rest on one bundle change each and show only when the last stream was reached. One slow stream therefore looks the same as a slow agent, and one unlucky change decides the result.

Please measure several changes per run, timed from publication. `fanout_ms` should be the median change's time to its last stream, with the worst change and the p50, p90 and p99 over individual streams reported beside it. `fanout_reached` should give the fewest streams any change reached. This should also work for Envoy-like clients in a child process. The extra changes must not leave the bundles larger for later benchmarks.

`Measure` takes a start time, calls `ChangeBundles` once, and polls `past_base` until enough streams have moved or 60 seconds have passed. It then stores one duration in `fanout_ms`. `BM_EnvoyClientsApart` does the same through a pipe: it sends "mark", waits for "marked", changes the bundles, and stops its clock when the "moved" line arrives. Each figure is therefore one sample of the slowest stream.

That single number hides the shape of the fan-out. Suppose four streams get the change 2, 3, 4 and 40 ms after publication. Today `fanout_ms` is a little over 40, exactly as it would be if all four had needed 40 ms. With the new figures the last stream still gives 40, but the p50 is 4, because index 4 * 50 / 100 is 2 in the sorted values. The p90 is 40. A straggler can then be told apart from an agent that is slow for everyone.

The present time also contains work that is not fan-out. The clock starts before `ChangeBundles`, which generates an EC key and signs a certificate before it calls `cache.Update`. At the other end, the in-process loop notices completion only after a sleep of 200 microseconds, and the child-process variant adds the trip of the "moved" line through the pipe. I want the clock to start immediately before `cache.Update` and each arrival to be stamped where the response is taken off the completion queue.

So `ChangeBundles` returns the time it reads just before publishing, and `StreamSet` keeps a `moved_at` for each stream. The pump thread stores it when a stream's count first passes its mark, before it increments `past_base`. A reader that sees the full count therefore also sees the times behind it. I use zero for "has not moved since the mark", and `MarkBase` resets it.

Repeating the change makes one weakness matter more. `base` is a plain int that the measuring thread writes and the pump thread reads, and with several rounds `MarkBase` runs while the pump is in regular use. I make `base` atomic, like the counters around it. I also leave a pause of 200 ms between rounds, so that anything still on its way settles before the next mark. The comment on `MarkBase` claims it returns a count although it returns void, so I correct it too.

The rounds need a rule for the bundles. `ChangeBundles` starts from the cache's current state and adds an authority, so five calls in a row would leave five extra certificates behind. Each later response would carry them, and later benchmarks report memory per stream, so more rounds here would shift figures elsewhere. I therefore read the state once before the first round, build every change from that state, and publish it again at the end. Each round then carries one throw-away certificate, and since each has a newly generated key, every round still differs from the one before.

Putting the bundles back is itself a publication, which open streams will probably receive. I wait the same 200 ms after it, so that the streams are not shut down right in the middle of it. One limit remains: if the bundle refresher published new bundles during the rounds, they would be overwritten by the older state. The test central service probably does not rotate its authorities within that time, so I accept this in a benchmark.

The in-process and child-process variants differ only in how streams are marked and how arrivals come back. I put the rounds and the statistics into one function, `MeasureFanout`, which takes those two steps as callables. Two separate loops could drift apart and make figures with the same name mean different things, which would defeat the comparison between the two setups.

For the child process, I considered letting it compute the percentiles and print them. It does not know when the parent published, though, and sending that over would make the exchange longer. Instead, "moved" is followed by one line per reached stream with its arrival time in ticks of `Clock`. Parent and child are the same binary, so the tick is the same, and on Linux `steady_clock` reads the system's monotonic clock, which processes on one machine share. The parent can therefore subtract its own publication time directly. The child prints these lines only after its wait is over, so they do not disturb the round they describe.

Over the rounds, `fanout_ms` becomes the median of each round's slowest stream. If those are 12, 9, 30, 10 and 11 ms, the sorted middle value is 11, so `fanout_ms` is 11 and `fanout_worst_ms` is 30. Today whichever change happened to run would be the result, possibly the 30. The stream percentiles are taken over all arrivals of all rounds together, which for 1000 reached streams means 5000 values and a usable p99.

An incomplete change needs care, because the slowest of the streams that did arrive would look fast. If 9990 of 10000 streams get the first change, today's result is about 60000 ms with `fanout_reached` at 9990. I keep that: an incomplete round counts with the whole time waited, not with its slowest arrival, and it ends the rounds. `fanout_rounds` then shows 1 instead of 5. The stream percentiles cover only streams that were reached, and the comment says so.

If the child dies and "marked" or "moved" never comes, no fan-out counters are set today. I keep this for a failure in the first round by letting either step end the loop without recording anything. If earlier rounds succeeded, their figures are still reported, and `fanout_rounds` shows how many there were. The bundles are put back on every one of these paths.

`BM_ConnectToFirstX509SVID` already picks its p50 and p90 from sorted values by index. I move that rule into a small `Quantile` helper and use it there too, so percentiles mean the same throughout. For its 200 iterations, `ms.size() / 2` and `ms.size() * 9 / 10` give indexes 100 and 180, and the helper gives the same two, so those counters do not change.

There is no unit test to extend here, since the benchmark is its own check. A run should show `fanout_rounds` at 5 and `fanout_reached` equal to the streams expected to move, which is half of all streams for the Envoy-like clients. It should also show p50, p90 and p99 in ascending order and none above `fanout_worst_ms`. The cost is four more changes and roughly a second of pauses per benchmark, which is small beside the time these benchmarks already spend waiting.

@@ -17,6 +17,11 @@
 //  The figures of clients in a child process also come as the heap in use
 //  (heap_MiB, heap_KiB_per_stream), which leaves out what the allocator
 //  keeps free, and as the RSS once that was given back (rss_trimmed_MiB).
+//  The fan-out is measured over several bundle changes (fanout_rounds), from
+//  the publication of each: fanout_ms is the median change's time to its last
+//  stream and fanout_worst_ms the slowest change's; fanout_p50_ms, _p90_ms
+//  and _p99_ms are over the single streams of all changes; fanout_reached is
+//  the fewest streams that a change reached.
 //
 //   build/<dir>/bench/endpoints/endpoints_bench
 #include <benchmark/benchmark.h>
@@ -35,6 +40,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -159,11 +165,26 @@
   return grpc::CreateCustomChannel("unix:" + path, grpc::InsecureChannelCredentials(), args);
 }
 
-// Publishes the current bundles again with one more (throw-away) authority
+// How many bundle changes a fan-out is measured over, how long the streams
+// are left alone after each, and how long one change is waited for.
+constexpr int kFanoutRounds = 5;
+constexpr std::chrono::milliseconds kFanoutPause{200};
+constexpr std::chrono::seconds kFanoutLimit{60};
+
+// When a bundle change came to each of the streams it reached.
+using Arrivals = std::vector<Clock::time_point>;
+
+// The value at percent (below 100) of values in ascending order, which must
+// not be empty.
+double Quantile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+// Publishes the bundles of before again with one more (throw-away) authority
 // in the agent's trust domain, so that every stream has something new.
-void ChangeBundles(bundlecache::Cache& cache, int n) {
-  auto [state, ok] = cache.State();
-  auto set = std::make_shared<spiffe::BundleSet>(*state->Bundles);
+// Changes made from the same state do not add up: each takes the place of the
+// one before. Returns the time of the publication, which leaves out the
+// making of the authority.
+Clock::time_point ChangeBundles(bundlecache::Cache& cache, const bundlecache::State& before, int n) {
+  auto set = std::make_shared<spiffe::BundleSet>(*before.Bundles);
   auto first = set->Bundles().front();
   auto b = std::make_shared<spiffe::Bundle>(*first);
   // A self-signed certificate is enough: nobody verifies with it.
@@ -177,7 +198,59 @@
   b->AddX509Authority(pemutil::CertPtr(x, X509_free));
   EVP_PKEY_free(k);
   set->Add(b);
-  cache.Update(bundlecache::State{set, state->TaintedKeySetIDs});
+  const auto published = Clock::now();
+  cache.Update(bundlecache::State{set, before.TaintedKeySetIDs});
+  return published;
+}
+
+// Publishes kFanoutRounds bundle changes one after another and reports how
+// long they took to reach the streams; each should reach expected of them.
+// mark() readies the streams for the next change and says whether it could;
+// arrived() waits for the change and returns its arrivals, or nothing when
+// they cannot be had. Either failure ends the rounds, and so does a change
+// that missed streams. The bundles are put back at the end, so that the
+// responses of later benchmarks are no larger for it.
+template <class Mark, class Arrived>
+void MeasureFanout(benchmark::State& state, size_t expected, Mark mark, Arrived arrived) {
+  bundlecache::Cache& cache = *Agent::Get().cache();
+  const bundlecache::StatePtr before = cache.State().first;
+  const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::vector<double> stream_ms;  // of every stream reached, all rounds
+  std::vector<double> round_ms;   // of the last stream of each round
+  size_t reached = 0;
+  for (int round = 1; round <= kFanoutRounds; ++round) {
+    if (!mark()) break;
+    const auto published = ChangeBundles(cache, *before, round);
+    const std::optional<Arrivals> arrivals = arrived();
+    if (!arrivals) break;
+    const double waited = millis(Clock::now() - published);
+    double slowest = 0;
+    for (const auto& at : *arrivals) {
+      stream_ms.push_back(millis(at - published));
+      slowest = std::max(slowest, stream_ms.back());
+    }
+    const bool complete = arrivals->size() >= expected;
+    // The streams that were missed would have taken longer than the wait, so
+    // the slowest of the others does not stand for the round.
+    round_ms.push_back(complete ? slowest : waited);
+    reached = round == 1 ? arrivals->size() : std::min(reached, arrivals->size());
+    if (!complete) break;
+    std::this_thread::sleep_for(kFanoutPause);
+  }
+  cache.Update(*before);
+  std::this_thread::sleep_for(kFanoutPause);
+
+  if (round_ms.empty()) return;
+  std::sort(round_ms.begin(), round_ms.end());
+  state.counters["fanout_rounds"] = static_cast<double>(round_ms.size());
+  state.counters["fanout_ms"] = Quantile(round_ms, 50);
+  state.counters["fanout_worst_ms"] = round_ms.back();
+  state.counters["fanout_reached"] = static_cast<double>(reached);
+  if (stream_ms.empty()) return;
+  std::sort(stream_ms.begin(), stream_ms.end());
+  state.counters["fanout_p50_ms"] = Quantile(stream_ms, 50);
+  state.counters["fanout_p90_ms"] = Quantile(stream_ms, 90);
+  state.counters["fanout_p99_ms"] = Quantile(stream_ms, 99);
 }
 
 void BM_ConnectToFirstX509SVID(benchmark::State& state) {
@@ -202,8 +275,8 @@
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters["p50_ms"] = Quantile(ms, 50);
+    state.counters["p90_ms"] = Quantile(ms, 90);
   }
 }
 BENCHMARK(BM_ConnectToFirstX509SVID)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -214,7 +287,10 @@
   struct One {
     grpc::ClientContext ctx;
     std::atomic<int> received{0};
-    int base = 0;
+    // The count at the last MarkBase, and when the first response after it
+    // came (in ticks of Clock; 0: none yet).
+    std::atomic<int> base{0};
+    std::atomic<Clock::rep> moved_at{0};
     grpc::Status status;
   };
   std::vector<std::unique_ptr<One>> ones;
@@ -255,7 +331,12 @@
         }
         const int got = o.received.fetch_add(1) + 1;
         if (got == 1) with_first++;
-        if (o.base > 0 && got == o.base + 1) past_base++;
+        const int base = o.base.load();
+        if (base > 0 && got == base + 1) {
+          // The time first: whoever sees the count sees the times behind it.
+          o.moved_at = Clock::now().time_since_epoch().count();
+          past_base++;
+        }
         read(i, Tag(i, 2));
       }
     });
@@ -265,10 +346,26 @@
     while (with_first.load() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return with_first.load() >= n;
   }
-  // Marks the current counts; returns how many streams must move past them.
+  // Marks the current counts: from here on past_base counts the streams that
+  // move past them.
   void MarkBase() {
     past_base = 0;
-    for (auto& o : ones) o->base = o->received.load();
+    for (auto& o : ones) {
+      o->moved_at = 0;
+      o->base = o->received.load();
+    }
+  }
+  // Waits until n streams moved past the mark, or for the limit, and returns
+  // when each stream that did so moved.
+  Arrivals WaitPastBase(int n, std::chrono::seconds limit) {
+    const auto end = Clock::now() + limit;
+    while (past_base.load() < n && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Arrivals out;
+    for (const auto& o : ones) {
+      const Clock::rep at = o->moved_at.load();
+      if (at != 0) out.push_back(Clock::time_point(Clock::duration(at)));
+    }
+    return out;
   }
   void Stop() {
     for (auto& o : ones) o->ctx.TryCancel();
@@ -282,14 +379,13 @@
   state.counters["streams"] = streams;
   state.counters["threads_added"] = static_cast<double>(testutil::ThreadCount() - threads0);
   state.counters["rss_KiB_per_stream"] = static_cast<double>(testutil::ResidentKiB() - rss0) / streams;
-  set.MarkBase();
-  const auto start = Clock::now();
-  ChangeBundles(*Agent::Get().cache(), streams);
-  while (set.past_base.load() < expect_moving && Clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  state.counters["fanout_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  state.counters["fanout_reached"] = set.past_base.load();
+  MeasureFanout(
+      state, static_cast<size_t>(expect_moving),
+      [&] {
+        set.MarkBase();
+        return true;
+      },
+      [&] { return set.WaitPastBase(expect_moving, kFanoutLimit); });
 }
 
 void BM_OpenX509SVIDStreams(benchmark::State& state) {
@@ -411,7 +507,11 @@
 // streams' cost from the connections', all on one connection): opens them on
 // the socket, says "ready" once every stream has its first response, then
 // answers "mark" with "marked" and, once every "ROOTCA" stream has had one
-// more, "moved"; "stop" ends them.
+// more, "moved" with the number of streams that had, followed by one line for
+// each of them with the time it came, in ticks of Clock. The monotonic clock
+// is the same for all processes of the machine, so the reader can subtract
+// its own times from these. "mark" can be said again after that; "stop" ends
+// the clients.
 int RunSDSClients(const std::string& socket, int n, bool one_connection) {
   EnvoyClients clients(socket, n, one_connection);
   StreamSet& set = clients.set;
@@ -430,11 +530,11 @@
       set.MarkBase();
       std::printf("marked\n");
       std::fflush(stdout);
-      const auto start = Clock::now();
-      while (set.past_base.load() < n && Clock::now() - start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const Arrivals arrivals = set.WaitPastBase(n, kFanoutLimit);
+      std::printf("moved %zu\n", arrivals.size());
+      for (const auto& at : arrivals) {
+        std::printf("%lld\n", static_cast<long long>(at.time_since_epoch().count()));
       }
-      std::printf("moved %d\n", set.past_base.load());
       std::fflush(stdout);
     } else if (cmd.rfind("stop", 0) == 0) {
       break;
@@ -487,16 +587,22 @@
       state.counters["heap_KiB_per_stream"] = (HeapInUseMiB() - heap0) * 1024 / (2 * n);
       state.counters["rss_KiB_per_stream"] = static_cast<double>(testutil::ResidentKiB() - rss0) / (2 * n);
       state.counters["rss_trimmed_MiB"] = TrimmedRSSMiB();
-      std::fputs("mark\n", out);
-      std::fflush(out);
-      if (expect("marked")) {
-        const auto start = Clock::now();
-        ChangeBundles(*a.cache(), 2 * n + 1);
-        if (expect("moved")) {
-          state.counters["fanout_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-          state.counters["fanout_reached"] = std::stoi(std::string(line).substr(6));
-        }
-      }
+      MeasureFanout(
+          state, static_cast<size_t>(n),  // the "ROOTCA" streams move
+          [&] {
+            std::fputs("mark\n", out);
+            std::fflush(out);
+            return expect("marked");
+          },
+          [&]() -> std::optional<Arrivals> {
+            if (!expect("moved")) return std::nullopt;
+            Arrivals arrivals(std::stoul(std::string(line).substr(6)));
+            for (auto& at : arrivals) {
+              if (std::fgets(line, sizeof line, in) == nullptr) return std::nullopt;
+              at = Clock::time_point(Clock::duration(std::stoll(line)));
+            }
+            return arrivals;
+          });
     }
     std::fputs("stop\n", out);
     std::fflush(out);
